The tests for `--show` barely hold the program to its record range. The case named for the first three records by default has an input of two records, so it passes whatever the default is, and no successful case starts past record 1 or stops before the end of the input. A wrong start, count or record number would go unnoticed. Please pin down which records a range shows and under which numbers, for fixed-length input and for records with descriptors. Also cover a malformed record number and a count of zero, with failures that identify the arguments at fault.

The promise I want the tests to hold is written in the comment on the case table: an empty range shows up to three records from the first. The case that should prove it is titled "the main layout, the first three records by default" and passes an empty range. Its input, however, is two records of 13 bytes, which makes 26 bytes in all. The expected console ends after record 2 because the file ends there, and the default count has no part in that.

Several wrong programs would therefore pass this case. A default of two records prints the same text as a default of three, and so does a default of ten or no limit at all. The title claims something that the data cannot show. A default count needs an input with at least one more record than the default, so that the console has a record it must include and another it must leave out.

I give the case four records. The third holds DE, a zoned 678 and a packed 90, and it has to appear in full. The fourth holds F, a zoned 1 and a packed 1, and it must not appear. With 52 bytes of input and the empty range, the expected console now has records 1, 2 and 3. A default of two fails because record 3 is missing, and an unlimited default fails because record 4 is printed.

The expected lines for record 3 follow from the encodings and from the formats already used in the case. DE padded to five bytes is C4C5404040. The zoned 678 is F0F0F6F7C8 and is too small for the comma format to insert a separator. The packed 90 is 00090C and shows as 90, just as the 5 in record 2 shows without leading zeros. I keep both new numbers positive, so that the case brings in no question about signs.

The default is half of the matter, because FIRST and COUNT deserve the same care. The mistakes I would expect in such code are off by one: starting one record late, treating COUNT as the number of the last record, or numbering the shown records from 1 again. A range that covers the whole input hides the last two. Ranges that begin after record 1 and end before the last record bring them out.

For that I add a separate test with five records of three letters each and a list of ranges. Each row gives the arguments and the first and last record expected. For the arguments 2 and 3, the expected records are 2, 3 and 4, which are DEF, GHI and JKL. A program that read the 3 as the last record would print two records and fail. One that restarted its numbering would print the right data under the wrong headings, and it would fail too.

I considered adding these ranges to the existing case table instead. Each row there writes out its whole console, which is right when the layout is the point of the case. Here the layout is the same simple one every time and the selection of records is the point. Eight written-out consoles would bury the two numbers that matter, so building the console from the first and last number keeps each row to one readable line.

The building is done by a small helper, `three_letter_record`, which takes the record number, the hex data and the letters. It reuses `kTableHeading`, so the heading text is not spelled out again. A helper that makes expected output can hide its own mistakes, so I also use it in the test of the short last record, where the same text for record 1 is spelled out today. For number 1, C1C2C3 and ABC it yields exactly that text, and the assertion there keeps its strength.

One row needs care. When FIRST is given without COUNT, the comment on the table does not say how many records follow, since it speaks of an empty range. I do not want to fix an answer that I would be guessing. The row therefore passes 5, the number of the last record, where a count of one and a count of up to three both give record 5 alone. A comment beside the row says so, to stop a later reader from taking it as proof of a default.

I also leave out an explicit COUNT that runs past the end of the input. It is probably accepted in the same way as a default that finds too few records, but that still has to be checked before a test can state it. Some ranges in my list, such as 4 with 2 and 1 with 5, end exactly at record 5. They cover the boundary without going beyond it.

Records with descriptors need a case of their own. In a fixed-length file the start of record 2 is a multiplication, while with RECFM=V the program has to get past record 1 by its own length. The new table case asks for two records from the second, out of four. It expects the 2-byte record with its cut field, then the 12-byte record with the remark about the extra bytes. If the descriptor of record 1 were mishandled, the length in the first heading would already be wrong. The fourth record must stay off the console.

The refusals have a matching gap. The rows at hand check a FIRST of 0 and a COUNT of 2x, but not the two opposite combinations. The message says that both the record number and the count must be numbers of 1 or more, so a FIRST of 2x and a COUNT of 0 must be refused with the same text and the offending argument in the brackets. Two more rows cover them, and the loop already checks for status 255.

Those rows make the present trace ambiguous. It prints the expected console, and the console for a COUNT of 0 is identical to the one for a FIRST of 0, since both end in the bracketed 0. A failure would not say which row it came from. I trace the arguments instead, through the printer that GoogleTest provides, and the new range test does the same. The expected text is still reported by the failing comparison itself.

The new test keeps the strictness I want from a console test. It compares the output decoded to UTF-8 for a readable failure, then the raw CP932 bytes, and it requires status 0. It also counts two entries in the directory afterwards, the parameter file and the input, so a range that left a file behind would be caught. Nothing in the program has to change for any of this, and the existing assertions stay at least as strict as they are.

@@ -27,6 +27,13 @@
 // The heading stands above the fields of a record that is shown through a layout. A record that
 // goes to the unprocessed-data file has one line and no heading.
 const std::string kTableHeading = "  番号  桁          長さ  型   書式  データ (16進)                        セル\n";
+
+// The console of one record of three letters under the layout "E  ": its number in the file, the
+// six hex digits of its data and the letters as the cell.
+std::string three_letter_record(int number, const std::string& hex, const std::string& letters) {
+  return "レコード " + std::to_string(number) + "（3 バイト）：主レイアウト\n" + kTableHeading +
+         "     1  1-3            3  E    L     " + hex + "                               " + letters + "\n\n";
+}
 
 // One run of the program: the parameter lines, the input's raw bytes, the range arguments and the
 // whole console expected. An empty range shows up to three records from the first.
@@ -51,7 +58,9 @@
   return {
       {"the main layout, the first three records by default",
        {"E    Z    P  ", "L    ,    F"},
-       ebcdic("ABC", 5) + zoned(12345, 5) + packed(-1234, 3) + ebcdic("", 5) + zoned(0, 5) + packed(5, 3),
+       // The fourth record is there to be left out: without it any default from three up would pass.
+       ebcdic("ABC", 5) + zoned(12345, 5) + packed(-1234, 3) + ebcdic("", 5) + zoned(0, 5) + packed(5, 3) +
+           ebcdic("DE", 5) + zoned(678, 5) + packed(90, 3) + ebcdic("F", 5) + zoned(1, 5) + packed(1, 3),
        {},
        "レコード 1（13 バイト）：主レイアウト\n" + kTableHeading +
            "     1  1-5            5  E    L     C1C2C34040                           ABC\n"
@@ -63,6 +72,12 @@
            "     1  1-5            5  E    L     4040404040                           （空のラベル）\n"
            "     2  6-10           5  Z    ,     F0F0F0F0C0                           0\n"
            "     3  11-13          3  P    F     00005C                               5\n"
+           "\n"
+           "レコード 3（13 バイト）：主レイアウト\n" +
+           kTableHeading +
+           "     1  1-5            5  E    L     C4C5404040                           DE\n"
+           "     2  6-10           5  Z    ,     F0F0F6F7C8                           678\n"
+           "     3  11-13          3  P    F     00090C                               90\n"
            "\n"},
       {"LINE1 and LINE2 rules with layouts of their own, a skipped record, header items",
        {"E  Z  ", "HEAD1=1 0 3 E", "HEAD2=0 x\"E3\" 3 3 Z C", "LINE1=1", "LINE2=0 x\"C8\" 1 H", "E Z   ",
@@ -132,6 +147,26 @@
        "     3  9-10           2  P    V     001C                                 1\n"
        "  （項目定義より 2 バイト長いレコードです：超えた部分は変換しません）\n"
        "\n"},
+      // The same three records and one more. The range starts after a record whose length is known
+      // from its descriptor alone, and it ends before the last record.
+      {"records after descriptors: a range from the second record that ends before the last",
+       {"E    Z  P ", "RECFM=V"},
+       fixture::v_records({ebcdic("ABCDE", 5) + zoned(12, 2), ebcdic("AB", 2),
+                           ebcdic("ABCDE", 5) + zoned(12, 3) + packed(1, 2) + "zz", ebcdic("FGHIJ", 5)}),
+       {"2", "2"},
+       "レコード 2（2 バイト）：主レイアウト\n" + kTableHeading +
+           "     1  1-5            5  E    L     C1C2                                 AB  "
+           "［レコードの終わりで切れています］\n"
+           "     2  6-8            3  Z    V                                          （セルなし：レコードの外）\n"
+           "     3  9-10           2  P    V                                          （セルなし：レコードの外）\n"
+           "\n"
+           "レコード 3（12 バイト）：主レイアウト\n" +
+           kTableHeading +
+           "     1  1-5            5  E    L     C1C2C3C4C5                           ABCDE\n"
+           "     2  6-8            3  Z    V     F0F1C2                               12\n"
+           "     3  9-10           2  P    V     001C                                 1\n"
+           "  （項目定義より 2 バイト長いレコードです：超えた部分は変換しません）\n"
+           "\n"},
       {"a host code page's mixed text",
        {"E         Z  ", "CODEPAGE=IBM-930"},
        host_text("IBM-930", "AB漢字") + std::string(10 - host_text("IBM-930", "AB漢字").size(), '\x40') + zoned(-3, 3),
@@ -161,6 +196,47 @@
     // exact CP932 bytes.
     EXPECT_EQ(result.output, sj(c.console));
     // Nothing is written: no output, no unprocessed-data file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  }
+}
+
+// The range picks records by their place in the file: they are shown under their own numbers, and
+// the records before and after them are left out.
+TEST(ShowRecords, ShowsTheRecordsOfTheRange) {
+  const struct {
+    const char* hex;
+    const char* letters;
+  } records[] = {{"C1C2C3", "ABC"}, {"C4C5C6", "DEF"}, {"C7C8C9", "GHI"}, {"D1D2D3", "JKL"}, {"D4D5D6", "MNO"}};
+  struct Range {
+    std::vector<std::string> arguments;  // FIRST [COUNT] after the files
+    int first;                           // the first and the last record shown
+    int last;
+  };
+  const Range ranges[] = {
+      {{}, 1, 3},
+      {{"1", "1"}, 1, 1},
+      {{"1", "4"}, 1, 4},
+      {{"1", "5"}, 1, 5},
+      {{"2", "1"}, 2, 2},
+      {{"2", "3"}, 2, 4},
+      {{"4", "2"}, 4, 5},
+      // The last record, so the row does not depend on the count that FIRST alone stands for.
+      {{"5"}, 5, 5},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(testing::PrintToString(range.arguments));
+    TempDir dir;
+    dir.write("p.par", fixture::parameter_file({"E  "}));
+    dir.write("in.dat", ebcdic("ABCDEFGHIJKLMNO", 15));
+    std::vector<std::string> arguments{"--show", "p.par", "in.dat"};
+    arguments.insert(arguments.end(), range.arguments.begin(), range.arguments.end());
+    std::string console;
+    for (int number = range.first; number <= range.last; ++number)
+      console += three_letter_record(number, records[number - 1].hex, records[number - 1].letters);
+    ProcessResult result = run_hoshizu(arguments, "", dir.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(cp932::to_utf8(result.output), console);
+    EXPECT_EQ(result.output, sj(console));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
   }
 }
@@ -196,13 +272,18 @@
   const Case cases[] = {
       {{"--show", "p.par", "in.dat", "0"},
        "エラー：--show のレコード番号と件数は 1 以上の数で指定してください  [ 0 ]\n"},
+      {{"--show", "p.par", "in.dat", "2x"},
+       "エラー：--show のレコード番号と件数は 1 以上の数で指定してください  [ 2x ]\n"},
+      {{"--show", "p.par", "in.dat", "1", "0"},
+       "エラー：--show のレコード番号と件数は 1 以上の数で指定してください  [ 0 ]\n"},
       {{"--show", "p.par", "in.dat", "1", "2x"},
        "エラー：--show のレコード番号と件数は 1 以上の数で指定してください  [ 2x ]\n"},
       {{"--show", "p.par", "in.dat", "3"}, "エラー：レコード 3 がありません  (入力のレコードは 2 件です)\n"},
       {{"--show", "p.par", "none.dat"}, "入力ファイル[ none.dat ]がありません\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.console);
+    // A faulty FIRST and a faulty COUNT share one message, so the arguments name the row.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     TempDir dir;
     dir.write("p.par", fixture::parameter_file({"E  "}));
     // Six bytes under a three-byte layout make two records, so asking for record 3 is one past the
@@ -235,9 +316,7 @@
   std::string shortRecord = converted.output.substr(converted.output.find(sj("\n\n入力データ")));
   // Record 1 is shown in full before the message, and the two bytes left over get no heading or
   // field lines of their own.
-  EXPECT_EQ(shown.output, sj("レコード 1（3 バイト）：主レイアウト\n" + kTableHeading +
-                             "     1  1-3            3  E    L     C1C2C3                               ABC\n\n") +
-                              shortRecord);
+  EXPECT_EQ(shown.output, sj(three_letter_record(1, "C1C2C3", "ABC")) + shortRecord);
 }
 
 // On a UTF-8 console the cells are UTF-8 too, the yen sign U+00A5.
